The round-trip test is meant to show that what an export writes reads back as the same questions. It runs for xlsx and Moodle only, not for CSV, and it stops at the import preview, so nothing in it shows that the questions reach a new collection intact. Please cover CSV as well, include a question with characters the formats treat specially, check the reported row count, and follow the questions into a new collection. Importing the same file a second time should refuse the questions as already present. Teachers rely on this path to move collections.

The comment above `rundreise_data` promises that what an export writes reads back as the same questions, but the data has two rows, "aus.xlsx" and "aus.xml". CSV, which the program also exports, has no row. `rundreise` itself takes the file name from the data and does nothing specific to a format, so a third row with "aus.csv" is enough to put the text table through the same checks.

The second gap is where the test ends. It reads the source collection into `t`, exports it, calls `Sammlung::vorschau` against a "z.mdb" that is only named, and compares the accepted questions with `t`. A preview decides about rows; it does not store them. If the step that makes the new collection dropped a row, swapped two answers or changed the order, this test would still pass. The header of `Sammlung` says that `fuegeEin` writes a missing collection whole and renames it into place, so continuing from `e.angenommen` into `ziel` and reading `ziel` back is the natural end of the trip. The last comparison is again with `t`, so the source and the final collection are compared directly.

I prefer extending `rundreise` to writing a separate import test. The state that such a test needs is already here: an exported file, an accepted preview and the expected table. A second test would repeat that setup and could drift to different data. The existing comparisons stay where they are, so a failure still tells me whether reading the file or storing the questions is at fault.

The present questions come straight from `TestUmgebung::fragenJeStufe(2)`, whose texts, as its header puts it, say level and number. They give a format little to escape. I replace the text of the first question with one that holds umlauts, an ampersand, German and straight quotes, a semicolon and a comma. In CSV the semicolon and the straight quotes need quoting; in the XML formats the ampersand needs escaping. I replace a text and do not append a question, because an extra question would change the count of its level, and a question out of level order might be moved by a format that groups by level. The preview must still report "Stufe 15: 2". One comparison right after `Sammlung::lies` confirms that the special text really is the first row of `t`.

`exportiere` can also report how many rows it wrote, and the present call leaves that argument out. Two questions on each of 15 levels make 30, so the test can expect exactly 30 for each format.

As an example, take "aus.csv". Under the present lines no data row has that name, so the test says nothing about it. With the new row, the first question `Schmeckt „Käse & Brot“; oder "Käse, Brot"?` has to come back as one field although it contains the separator, `anzahl` has to be 30, and `uebernommen` has to equal `t`. For "aus.xlsx" the present lines finish after the preview text; the new ones go on to check that `ziel` does not exist yet, import into it and compare its rows.

The second import is the other half of the behaviour. With `ziel` filled, a preview of the same file must accept 0 questions and refuse as many as the first one accepted, 30 here. I also compare the line of each refusal with the line the first preview gave for that question, and I look for "schon in der Sammlung" in the reason. Without the reason, a reader that suddenly refused the rows for a different fault would satisfy the counts alone. This relies on refusals being kept in file order, which is probably so, since the rows are decided one after another.

For `fuegeEin` I keep the returned `StoreError` and print its text on failure, because a bare `QVERIFY` would hide the German message that explains what went wrong. The summary at the top of the file and the comment above the test both describe the shorter trip, so they have to name the new collection as well. No other code has to change, because the calls use functions the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing question tables: spreadsheet text in several dialects, xlsx
  * workbooks, Moodle XML, the per-row check on import, the whole-collection check, and round trips
- * back to the same questions. Helpers in the anonymous namespace build inputs: mappe packs a
+ * through CSV, xlsx and Moodle XML into a new collection with the same questions. Helpers in the
+ * anonymous namespace build inputs: mappe packs a
  * workbook with minizip, blatt wraps given rows under a header row, and einlesen reads bytes and
  * checks the rows against a collection holding "alt". Hostile files go through two paths: werkzeug
  * runs the companion tool as a process, and leiste clicks a button of the editor's Austauschleiste
@@ -463,10 +464,12 @@
         // The folder holds the same files as before, with no temporary leftovers.
         QCOMPARE(dateienIn(QFileInfo(ziel).absolutePath()), dateienVorher);
     }
-    // What an export writes reads back as the same questions, on every level.
+    // What an export writes reads back as the same questions, on every level, and imported into a new
+    // collection gives the same rows; the same file a second time is refused row by row.
     void rundreise_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "aus.csv";
         QTest::newRow("xlsx") << "aus.xlsx";
         QTest::newRow("moodle") << "aus.xml";
     }
@@ -474,19 +477,44 @@
     {
         QFETCH(QString, name);
         TestUmgebung env;
-        // Two questions per level, so the preview must report "Stufe 15: 2".
-        const QString quelle = env.erzeugeFragen(QStringLiteral("q.mdb"), TestUmgebung::fragenJeStufe(2));
+        // Two questions per level, so the preview must report "Stufe 15: 2". The first one holds
+        // umlauts, an ampersand, quotes and separators, which the formats have to quote or escape.
+        QVector<FrageZeile> fragen = TestUmgebung::fragenJeStufe(2);
+        fragen[0].frage = QStringLiteral("Schmeckt „Käse & Brot“; oder \"Käse, Brot\"?");
+        const QString quelle = env.erzeugeFragen(QStringLiteral("q.mdb"), fragen);
+        const QString ziel = env.datei(QStringLiteral("z.mdb"));
         Tabelle t;
         QVERIFY(!Sammlung::lies(quelle, t));
-        QVERIFY(!Sammlung::exportiere(quelle, env.datei(name)));
+        QCOMPARE(t.value(0).value(0), fragen[0].frage.toString());
+        // 15 levels of two questions each are written, and the export says so.
+        int anzahl = 0;
+        QVERIFY(!Sammlung::exportiere(quelle, env.datei(name), &anzahl));
+        QCOMPARE(anzahl, 30);
         Einlesen e;
-        QVERIFY(!Sammlung::vorschau(env.datei(name), env.datei(QStringLiteral("z.mdb")), e));
+        QVERIFY(!Sammlung::vorschau(env.datei(name), ziel, e));
         QCOMPARE(e.abgelehnt.size(), 0);
         Tabelle gelesen;
         for (const Frage &f : e.angenommen)
             gelesen << QStringList{f.frage, f.loesung, f.antwort1, f.antwort2, QString::number(f.stufe)};
         QCOMPARE(gelesen, t);
         QVERIFY2(vorschauText(e).contains(QLatin1String("Stufe 15: 2")), qPrintable(vorschauText(e)));
+        // The preview makes no collection; the import does, with the rows the export started from.
+        QVERIFY(!QFileInfo::exists(ziel));
+        const StoreError fehler = Sammlung::fuegeEin(ziel, e.angenommen);
+        QVERIFY2(!fehler, qPrintable(fehler.text()));
+        Tabelle uebernommen;
+        QVERIFY(!Sammlung::lies(ziel, uebernommen));
+        QCOMPARE(uebernommen, t);
+        // The same file again: each question is refused on its own line as already present.
+        Einlesen nochmal;
+        QVERIFY(!Sammlung::vorschau(env.datei(name), ziel, nochmal));
+        QCOMPARE(nochmal.angenommen.size(), 0);
+        QCOMPARE(nochmal.abgelehnt.size(), e.angenommen.size());
+        for (int i = 0; i < nochmal.abgelehnt.size(); ++i) {
+            const Abgelehnt &a = nochmal.abgelehnt[i];
+            QCOMPARE(a.zeile, e.angenommen[i].zeile);
+            QVERIFY2(a.grund.contains(QLatin1String("schon in der Sammlung")), qPrintable(a.grund));
+        }
     }
     // A cell a spreadsheet would run as a formula is written behind an apostrophe, one holding the
     // separator in quotes, and the import gives back exactly what was written.
